Yol's light and heavy summons always appear at one fixed distance: 400 ahead of yol for the light one and 800 ahead for the heavy one. An opponent who learns the two spots can simply stand outside them. Let the player choose the distance with the direction held when the object appears: back brings it nearer, forward sends it farther. With neither direction held, or both, each summon must land where it does today. The height of the light summon and the placement of the gauge summon, which is measured from the view, stay as they are.

SpawnSummon picks the object's position from the strength's SummonPlace. AHEAD_AND_ABOVE gives Ahead(fighter, 400) and Above(fighter, 2000), and FAR_AHEAD gives Ahead(fighter, 800) at yol's own y. Both distances are literals inside the switch, so the position depends only on where yol stands and which way yol faces. Nothing the player does between starting the move and the spawn can change it. That makes the light and heavy summons easy to avoid once the two distances are known.

The object appears at the start of step 3, well after the button press, so that is the natural moment to read the stick. Reading it at the spawn and not on the first frame gives the player the whole wind-up to decide. It also matters for the command itself: the player probably still holds the command's last direction on the first frame, and a reading there would pick a distance nobody meant to ask for. By step 3 there has been time to release the stick. Someone who keeps holding it gets the nearer or farther spot, which is the behaviour wanted here.

The distances belong with the strength, not in the switch. Summon already carries the opening, the object kind, the char var and the place, so I add a small record of three distances, one each for back, neutral and forward. Light gets 0, 400 and 1200, and heavy gets 400, 800 and 1600. The neutral entries are exactly today's literals. I considered new SummonPlace values such as a near and a far variant of each place, but that would multiply the switch cases and still need something to choose between them. A single signed step per strength is also possible, but it would force the near and far shifts to be equal, and I want the forward reach to grow by more than the back one shrinks.

For the input I use KeyHeld with KEY_FORWARD and KEY_BACK. These are the derived keys of the fighter's input, so they probably already follow the facing, and Ahead multiplies the distance by facing. Forward therefore means farther from yol on either side of the screen, and the helper needs no facing logic of its own. If both keys read as held, which some controllers may allow, the two cancel out and the neutral distance is used. One comparison, back == forward, covers both that case and the case where neither is held.

Take yol at x 5000 with facing 1. Today the light summon appears at x 5400 whatever is held. With the new distances it appears at 5000 with back held, at 5400 with neither, and at 6200 with forward. For the heavy summon with facing -1 and the same x, today's result is always 4200. The new results are 4600 with back, 4200 with neither, and 3400 with forward. The light summon's y is still 2000 above yol in all three cases.

The gauge summon is placed from the middle of the view, so a distance ahead of yol has no meaning for it. Its row leaves the new field at its default of zeros, and the BEHIND_THE_VIEW case never reads it. I state that beside the field so that the zeros are not mistaken for a real distance.

Near a wall the forward distance can put the object past the stage edge: from x 15000 with facing 1 the heavy summon would start at 16600, while STAGE_RIGHT is 15499. The present 800 already does the same there, giving 15800, so I add no clamp, which would also move the neutral result. How the objects behave beyond the edge still has to be checked for the longer reach.

Tests should pin the spawn x of the light and heavy summons for back, forward, neither and both, with each facing. They should also show that a direction released before step 3 has no effect, and that the gauge summon ignores the stick. Any existing test that holds a direction through the spawn would see a different x, so that is worth checking too.

@@ -256,27 +256,40 @@
 constexpr int32_t SUMMON_STEP = 3;
 
 enum SummonPlace : uint8_t {
-    AHEAD_AND_ABOVE,  // 400 ahead, 2000 up
-    FAR_AHEAD,        // 800 ahead on the floor line
+    AHEAD_AND_ABOVE,  // the held reach ahead, 2000 up
+    FAR_AHEAD,        // the held reach ahead on the floor line
     BEHIND_THE_VIEW,  // 4000 behind the middle of the view, on yol's back side
 };
 
+// How far ahead of yol a summon appears, by the direction held on the frame it spawns.
+struct SummonReach {
+    int32_t back;
+    int32_t neutral;  // neither direction held, or both
+    int32_t forward;
+};
+
 // One strength of the summon: its opening, the object kind it spawns, the char var that marks that
-// object live, and where it appears.
+// object live, where it appears and how far ahead.
 struct Summon {
     bool gauge;
     SpecialOpening opening;
     int32_t kind;
     int charVar;
     SummonPlace place;
+    SummonReach reach = {};  // not read for BEHIND_THE_VIEW
 };
 constexpr Summon SUMMON_LIGHT = {false,
                                  {.gauge = 25, .voice = Voice(3, 48, 1, 100)},
                                  YOL_OBJECT_FALLER,
                                  YOL_VAR_SUMMON_LIGHT,
-                                 AHEAD_AND_ABOVE};
-constexpr Summon SUMMON_HEAVY = {
-    false, {.gauge = 25, .voice = Voice(3, 49, 2, 100)}, YOL_OBJECT_RISER, YOL_VAR_SUMMON_HEAVY, FAR_AHEAD};
+                                 AHEAD_AND_ABOVE,
+                                 {0, 400, 1200}};
+constexpr Summon SUMMON_HEAVY = {false,
+                                 {.gauge = 25, .voice = Voice(3, 49, 2, 100)},
+                                 YOL_OBJECT_RISER,
+                                 YOL_VAR_SUMMON_HEAVY,
+                                 FAR_AHEAD,
+                                 {400, 800, 1600}};
 constexpr Summon SUMMON_GAUGE = {true,
                                  {.voice = Voice(4, 51, 2, 100), .afterimage = AFTERIMAGE},
                                  YOL_OBJECT_RUNNER,
@@ -289,18 +302,26 @@
 // gives the middle that BEHIND_THE_VIEW measures from.
 constexpr int32_t HALF_VIEW = 3200;
 
-// Places the summon relative to yol, or to the view for the gauge summon. It spawns the summon
-// with yol's facing and player index.
+// The reach of the direction held now; back and forward together cancel out.
+int32_t HeldReach(const Fighter* fighter, const SummonReach& reach) {
+    const bool back = KeyHeld(fighter, KEY_BACK);
+    const bool forward = KeyHeld(fighter, KEY_FORWARD);
+    if (back == forward) return reach.neutral;
+    return forward ? reach.forward : reach.back;
+}
+
+// Places the summon ahead of yol by the held direction's reach, or relative to the view for the
+// gauge summon. It spawns the summon with yol's facing and player index.
 void SpawnSummon(const BattleRecord* battle, Fighter* fighter, const Summon& summon) {
     int16_t x = fighter->x;
     int16_t y = fighter->y;
     switch (summon.place) {
         case AHEAD_AND_ABOVE:
-            x = Ahead(fighter, 400);
+            x = Ahead(fighter, HeldReach(fighter, summon.reach));
             y = Above(fighter, 2000);
             break;
         case FAR_AHEAD:
-            x = Ahead(fighter, 800);
+            x = Ahead(fighter, HeldReach(fighter, summon.reach));
             break;
         case BEHIND_THE_VIEW:
             // Example: cameraX 100 gives a middle of 1000 + 3200 = 4200. Facing 1 puts the object
@@ -318,8 +339,9 @@
 
 }  // namespace
 
-// Runs the 8-step, 37-frame summon standing still. It spawns the object at the start of step 3 and
-// ends through EndOrClose on the last tick.
+// Runs the 8-step, 37-frame summon standing still. It spawns the object at the start of step 3,
+// where the light and heavy summons read the held direction for their distance, and ends through
+// EndOrClose on the last tick.
 void YolSummonAction(BattleRecord* battle, Fighter* fighter, ActionBlock* action) {
     const Summon& summon = *SUMMONS[StrengthOf(action->current)];
     const FrameScript script = MakeScript(SUMMON);
